The test of the tail settings clears QRX_CRYPT_TAIL8 and QRX_CRYPT_TAIL64 with the same pair of calls at its start and on its last lines. The second pair runs only if the test gets that far, so a test that stops early can leave its tails to later tests. State the clearing once, and have it hold however the test ends. The checks stay as they are.

The test TailModesTakeTheirTailFromTheSettingAndFailWithoutIt opens with unsetenv on QRX_CRYPT_TAIL8 and QRX_CRYPT_TAIL64 and closes with the same two calls. The opening pair keeps a value already in the process environment from making the missing-setting checks pass. The closing pair keeps later tests from seeing the tails. The two names therefore have to match in two separate places. The closing pair is also ordinary code after the last check, so it depends on control reaching the end of the body.

That dependence is the real weakness. A failed ASSERT_TRUE in GoogleTest returns from the test function, and an exception leaves it too. The body between the two pairs probably sets both variables and then uses fatal assertions on encrypt_password_field, though I still have to check which of them are fatal. encrypt_password_field takes the tails of modes 0 and 1 from these two environment settings, so a leftover value could change what a later test in the same process gets.

I put the two unsetenv calls in one private function of a small class, which calls it from both its constructor and its destructor. The test then declares one local object as its first statement. A plain function called at both ends would remove the repeated names, but the second call would still be skipped on an early return. A GoogleTest fixture with SetUp and TearDown would also work, but it would mean changing TEST to TEST_F and probably moving this test to a suite of its own, because the CryptHelper suite uses plain TEST. A scoped object matches the ownership style that bn_ptr already gives the file, and it leaves the test's name alone.

Take a process that starts with QRX_CRYPT_TAIL8 set to 12345678. Under the present lines the variable is unset before the first check, and with the object it is unset at the same point, so a mode 0 call there still finds no tail. Now suppose both variables are set and the body returns early. Today the final unsetenv calls are skipped and both values stay in the environment. With the object, its destructor runs on that return and both are gone. On a normal run the variables are cleared after the mode 4 checks, as they are now.

The object does not restore a value that existed before the test, because the present lines do not either, and restoring one would hand later tests a tail again. I delete the copy operations, since a copy would clear the settings at some unrelated moment. The local is never read after its declaration, but its constructor and destructor do work, so compilers should not warn about an unused variable. No new check is needed: the missing-setting checks already depend on the clearing at the start, and pinning the early exit would take a test that fails on purpose.

@@ -245,11 +245,26 @@
     EXPECT_GT(out.find_first_not_of('0'), 240u);
 }
 
+// Clears both tail settings for the length of a scope. The constructor clears them so that a value
+// already in the process environment cannot make the missing-setting checks pass; the destructor
+// clears them again, also when a failed ASSERT leaves the test early, so that later tests in the
+// process see no tails.
+class cleared_tail_settings {
+public:
+    cleared_tail_settings() { clear(); }
+    ~cleared_tail_settings() { clear(); }
+    cleared_tail_settings(const cleared_tail_settings&) = delete;
+    cleared_tail_settings& operator=(const cleared_tail_settings&) = delete;
+
+private:
+    static void clear() {
+        unsetenv("QRX_CRYPT_TAIL8");
+        unsetenv("QRX_CRYPT_TAIL64");
+    }
+};
+
 TEST(CryptHelper, TailModesTakeTheirTailFromTheSettingAndFailWithoutIt) {
-    // Both variables are cleared first so that a value already in the process environment cannot
-    // make the missing-setting checks pass.
-    unsetenv("QRX_CRYPT_TAIL8");
-    unsetenv("QRX_CRYPT_TAIL64");
+    const cleared_tail_settings settings;
     const std::string& n = key().modulus_hex();
     std::string out;
     std::string error;
@@ -276,9 +291,6 @@
     // Mode 4 is none of the modes above, so the call fails and leaves an error text.
     EXPECT_FALSE(encrypt_password_field(4, n, "pw", "", out, error));
     EXPECT_FALSE(error.empty());
-    // Cleared again so that later tests in the process see no tails.
-    unsetenv("QRX_CRYPT_TAIL8");
-    unsetenv("QRX_CRYPT_TAIL64");
 }
 
 }  // namespace
